Widget_Canvas::update recognises a pending event by where its value falls in the enum order, so reordering or extending CanvasEvent could silently lose events. Make it ask plainly whether anything is pending and state once what the two float fields carry, with today's events reported unchanged.

At present update treats the slot as occupied when mPendingEvent lies between CE_DOWN and CE_RELEASE, and it needs a comment to warn that this relies on the enum order. The real question is simpler: the slot is either CE_NONE or holds something to hand on. A new stored event numbered after CE_PINCH would fail the range test. It would then be cleared at the bottom of the function without being reported, or wait behind a pinch while two fingers are down.

Comparing with CE_NONE says this directly and drops the dependence on the order. I prefer it to a switch over the events, because a switch would need a case for each event although only CE_DRAG is treated differently. That difference is just a choice between two vectors, so I pick the vector first and write valFloat1 and valFloat2 once instead of in two branches. Once the first block returns for any pending event, the slot is known to be CE_NONE at the end of the function, so the assignment before the final return false has no purpose.

The drag choice has to keep its check of mFinger1, so that a drag without a first finger still falls back to mTouchPosition and does not dereference null. The two conditions differ only for values outside CE_NONE to CE_RELEASE. The header numbers CE_PINCH as 5 and says that it is reported without being stored, so such a value should not reach the slot. mPendingEvent is a public int, however, so it still has to be checked that no other code writes one there.

Take a CE_DRAG with lastPos (10, 20) and curPos (13, 24): both forms report (3, 4) and leave the slot at CE_NONE. A CE_TAP with mTouchPosition (50, 60) reports (50, 60) in both. A test should pin down these two results, and that a second update with no new event and fewer than two fingers returns false. It should also check that two held fingers with an empty slot still give CE_PINCH.

@@ -147,23 +147,14 @@
 bool Widget_Canvas::update(float dt, WidgetActionRet& ret)
 {
     (void)dt;
-    // The range test relies on the enum order: pending events must lie between CE_DOWN and
-    // CE_RELEASE.
-    if (mPendingEvent >= CE_DOWN && mPendingEvent <= CE_RELEASE)
+    if (mPendingEvent != CE_NONE)
     {
-        if (mPendingEvent == CE_DRAG && mFinger1)
-        {
-            // A drag carries the movement since the last frame, while the other pending events put
-            // a position in the same two fields.
-            const Vector2 moved = mFinger1->curPos - mFinger1->lastPos;
-            ret.valFloat1 = moved.x;
-            ret.valFloat2 = moved.y;
-        }
-        else
-        {
-            ret.valFloat1 = mTouchPosition.x;
-            ret.valFloat2 = mTouchPosition.y;
-        }
+        // A drag carries the movement since the last frame, while the other pending events put a
+        // position in the same two fields.
+        const bool isDrag = mPendingEvent == CE_DRAG && mFinger1;
+        const Vector2 value = isDrag ? mFinger1->curPos - mFinger1->lastPos : mTouchPosition;
+        ret.valFloat1 = value.x;
+        ret.valFloat2 = value.y;
         ret.valInt1 = mPendingEvent;
         ret.valInt2 = mFingerId1;
         mPendingEvent = CE_NONE;
@@ -176,7 +167,6 @@
         ret.valInt2 = mFingerId1;
         return true;
     }
-    mPendingEvent = CE_NONE;
     return false;
 }
 
